The rules for putting the Settings font into a font object are written twice, in User_Font and in Apply_User_Font, and the two disagree. With an empty Font_Name, a control keeps its family, but User_Font returns a font with an empty family name. The sequence "user's face first, then fit the size to a sample" is also spelled out separately for the injector, calibration axis and oscilloscope scale labels.

Please rework this so each of these rules has one home. User_Font should keep the application font's family when Font_Name is empty. Sizes, samples and all other results must stay as they are.

User_Font and Apply_User_Font both turn Settings into properties of a QFont, and each has its own lines for it. Both install the substitutions, set the family, set the point size with Default_Point_Size as the fallback for a Font_Size of 0 or less, and call Font_Styles_Apply. The only intended difference is the starting point: User_Font begins with the application font, while Apply_User_Font begins with the control's own font and takes only the parts its flags ask for.

The copies have drifted apart in one respect. Apply_User_Font tests Settings.Font_Name.isEmpty() and leaves the family alone when the name is empty. User_Font calls setFamily without any test, so an empty name overwrites the family it has just taken from QApplication::font(). Its own comment says that starting from the application font keeps the properties the settings do not cover, and an empty name is precisely such a case.

Take Font_Name empty, Font_Size 0, no styles, and an application font of DejaVu Sans at 10 points. At present User_Font returns a font whose family is the empty string, at 10 points. Apply_User_Font with UF_Face_Style_Size on a control that already has DejaVu Sans leaves that family in place and also sets 10 points. With one shared rule, User_Font returns DejaVu Sans at 10 points, and the control comes out as before.

This matters outside the main window. The font dialog behind the menu takes its starting font from User_Font, and the print code builds its fonts from it as well. An empty family leaves the choice of typeface to Qt's font matching, and the dialog probably has no matching entry to select. The default name is Tahoma, so the case should be rare, but nothing in either function rules it out.

I put the rules into User_Font_Parts_Set, which takes a QFont by reference and three flags for name, size and style. User_Font passes true for all three. Apply_User_Font passes its own flags through and still does the setFont and the colour step itself. The charset flag is not an argument, because it changes nothing in a Qt font; the line that discards it stays in Apply_User_Font with its explanation.

I considered adding the missing isEmpty test to User_Font and stopping there. That repairs today's difference but keeps two lists of the same rules, and the next adjustment to the size fallback or the styles could separate them again. Calling User_Font from Apply_User_Font and copying properties out of the result is no better, because the result cannot say whether its family came from the settings or from the application font. An empty name would then replace a control's own family.

The second repeated rule concerns labels with limited room. The fit measures the sample in the label's present font, so the face and style must be in place first. Injector_Gauges_Style observes that order in two loops, the calibration axis labels do it in a third place, and the oscilloscope scale labels do it with one pass for the font and a second for the fit. Each place needs its own comment about the order, and somebody adding another kind of fitted label has to know to copy it.

Font_And_Fit makes that order part of a single function: it ignores a null label, applies the requested parts, and then fits to the sample. The parts remain an argument because they differ between callers. The injector labels take UF_Face_Style, so the user's size does not go into them before the fit, while the axis and scale labels take UF_Face_Style_Size. Label_Font_Fit is declared as starting from the label's current size, so using the same parts everywhere could change the fitted result.

For the same reason I keep both existing ways of fitting. The injector and axis labels go through Label_Font_Fit, and the scale labels use Font_Size_To_Fit with the label's width and height. The two may well agree in most cases, but that still has to be checked, and this change should not depend on it. Fit_Rule lets the scale labels name their rule explicitly. Fit_Label disappears, since its separate height argument was only ever given the label's own height here.

The oscilloscope labels can be handled one at a time instead of in two passes. What a fit needs is the font of the label being measured, plus that label's width and height; it reads nothing from the other three. In a group whose third label is null, the first, second and fourth still get the samples 32, 8000 and 153, because the sample is chosen by index and the null entry is merely skipped. The 2.4 for the third position simply goes unused, as it does now.

The axis loop needs some care because of the partners. A missing label must still skip its partner, since there is no fitted size to copy, and a missing partner must not prevent the label from being fitted. If axis 2 has a label and a partner and the 2.40 sample ends up at 11 points, the partner gets the user's face and style and then 11 points, both before and after. The partner now gets its font after the label has been fitted instead of before, which does not matter because the fit looks only at the label.

Copying a size onto a control is a small repeated step too, so Set_Point_Size does it for the partner, for the fit in the label's own box, and for the OBD value labels. It leaves the font alone for a size of 0 or less. That is already the OBD rule: an OBD_Font_Size of 0 keeps the size the label had, and 10 sets 10 points. For a partner, a pointSize of -1 would be rejected by QFont::setPointSize anyway, so skipping it gives the same font.

The new functions stay in the unnamed namespace and no public signature changes, so callers elsewhere compile as they do today. The comments that describe the order of face and fit, at the top of the file and above Main_Fonts_Refresh, should point to Font_And_Fit now that the order is kept there. The remark about the short sample 8 for the second injector labels stays beside the choice of that sample.

A test should pin down User_Font with an empty Font_Name: the family equals that of QApplication::font(), while Font_Size and Font_Style still apply. It should also check that a non-empty name still comes through, and that Apply_User_Font leaves a control's family alone for an empty one. For the fitted labels, useful checks are a scale group with a null entry, an axis pair without a partner, and a partner whose point size equals its label's after Main_Fonts_Refresh.

@@ -2,8 +2,9 @@
  * Applies the font, size, style and text colour from Settings to the widgets of the main window.
  * Main_Fonts_Refresh walks the pages, finds widgets by object name or through the interfaces of
  * other modules, and passes them to Apply_User_Font, which changes just the parts asked for.
- * Labels with limited room are then fitted to a sample text, so the face and style must be set
- * before the fit. Settings is read at each call, so a changed setting shows only after the
+ * User_Font_Parts_Set holds the rule of each part, for the controls and for User_Font alike.
+ * Labels with limited room go through Font_And_Fit, which sets the face and style before it fits
+ * the size to a sample text. Settings is read at each call, so a changed setting shows only after the
  * functions are run again.
  */
 #include "core_ui/user_font.h"
@@ -65,16 +66,50 @@
     return size > 0 ? size : 9;
 }
 
-// The label's font fitted to the sample in a box of the label's width and the given height.
-void Fit_Label(QLabel *label, const QString &sample, int height)
+// The rules by which the name, size and style of Settings go into a font, the same for a control's
+// font and for User_Font. The parts not asked for stay as the font has them.
+void User_Font_Parts_Set(QFont &font, bool name, bool size, bool style)
+{
+    User_Font_Substitutions_Install();
+    // An empty name in the settings leaves the font's family alone.
+    if (name && !Settings.Font_Name.isEmpty())
+        font.setFamily(Settings.Font_Name);
+    if (size)
+        font.setPointSize(Settings.Font_Size > 0 ? Settings.Font_Size : Default_Point_Size());
+    if (style)
+        Font_Styles_Apply(font, Settings.Font_Style);
+}
+
+// Changes the size alone, for sizes that do not come from the user font. A size of 0 or less keeps
+// the present one.
+void Set_Point_Size(QWidget *control, int size)
+{
+    if (size <= 0)
+        return;
+    QFont font = control->font();
+    font.setPointSize(size);
+    control->setFont(font);
+}
+
+// How Font_And_Fit finds the size at which the sample fits.
+enum class Fit_Rule {
+    Label_Fit,   // Label_Font_Fit, which starts from the label's current size
+    Own_Box,     // Font_Size_To_Fit in a box of the label's own width and height
+};
+
+// Gives a label with limited room the parts asked for and then the size at which the sample fits.
+// The fit measures with the label's present font, so the parts always go first. The layout must be
+// in place before, because the label's width goes into the fit. A null label is ignored.
+void Font_And_Fit(QLabel *label, unsigned parts, const char *sample, Fit_Rule rule = Fit_Rule::Label_Fit)
 {
     if (!label)
         return;
-    QFont font = label->font();
-    // The label's present font and width go into the fit, so the user's face and the layout must
-    // be in place before.
-    font.setPointSize(Font_Size_To_Fit(Fit_Minimum, label->width(), height, sample, font));
-    label->setFont(font);
+    Apply_User_Font(label, parts);
+    const QString text = QLatin1String(sample);
+    if (rule == Fit_Rule::Label_Fit)
+        Label_Font_Fit(Fit_Minimum, text, label);
+    else
+        Set_Point_Size(label, Font_Size_To_Fit(Fit_Minimum, label->width(), label->height(), text, label->font()));
 }
 
 // Set 1 takes the petrol bar colour, any other set the gas one. Gauges and labels may be null and
@@ -89,19 +124,13 @@
     for (QWidget *gauge : gauges.Gauges)
         if (gauge)
             Window_Fonts().Gauge_Colours(gauge, fore, Button_Face);
+    // The second labels are fitted to the short 8 in any set but 1, which leaves room for a larger
+    // font than 20.00 would.
+    const char *const second_sample = set == 1 ? "20.00" : "8";
     for (QLabel *label : gauges.First_Labels)
-        if (label) {
-            // The face comes before the fit, because the width of the sample depends on it.
-            Apply_User_Font(label, UF_Face_Style);
-            Label_Font_Fit(Fit_Minimum, QStringLiteral("20.00"), label);
-        }
+        Font_And_Fit(label, UF_Face_Style, "20.00");
     for (QLabel *label : gauges.Second_Labels)
-        if (label) {
-            Apply_User_Font(label, UF_Face_Style);
-            // The second labels are fitted to the short 8 in any set but 1, which leaves room for
-            // a larger font than 20.00 would.
-            Label_Font_Fit(Fit_Minimum, set == 1 ? QStringLiteral("20.00") : QStringLiteral("8"), label);
-        }
+        Font_And_Fit(label, UF_Face_Style, second_sample);
 }
 
 } // namespace
@@ -151,12 +180,10 @@
 
 QFont User_Font()
 {
-    User_Font_Substitutions_Install();
-    // Starting from the application font keeps the properties that the settings do not cover.
+    // Starting from the application font keeps the properties that the settings do not cover, the
+    // family among them when the settings name none.
     QFont font = QApplication::font();
-    font.setFamily(Settings.Font_Name);
-    font.setPointSize(Settings.Font_Size > 0 ? Settings.Font_Size : Default_Point_Size());
-    Font_Styles_Apply(font, Settings.Font_Style);
+    User_Font_Parts_Set(font, true, true, true);
     return font;
 }
 
@@ -171,16 +198,9 @@
 {
     if (!control)
         return;
-    User_Font_Substitutions_Install();
+    (void)charset;   // chooses the code page of the language texts, not a font property here
     QFont font = control->font();
-    // An empty name in the settings leaves the control's family alone.
-    if (name && !Settings.Font_Name.isEmpty())
-        font.setFamily(Settings.Font_Name);
-    (void)charset;   // chooses the code page of the language texts, not a font property here
-    if (size)
-        font.setPointSize(Settings.Font_Size > 0 ? Settings.Font_Size : Default_Point_Size());
-    if (style)
-        Font_Styles_Apply(font, Settings.Font_Style);
+    User_Font_Parts_Set(font, name, size, style);
     control->setFont(font);
     // With Colors_ON off the user's text colour is applied even when the caller did not ask for
     // it.
@@ -216,8 +236,8 @@
 }
 
 // Qt passes a widget's font on to children that have not set their own, so the root panel comes
-// first and the named widgets then get theirs directly. Steps that fit a label follow the step
-// that gives it its face.
+// first and the named widgets then get theirs directly. Font_And_Fit gives a label with limited
+// room its face and its fitted size in one step.
 void Main_Fonts_Refresh()
 {
     // Root panel, info bar, page buttons
@@ -242,27 +262,22 @@
                  "Label_CLB_DIC_On_Off"},
                 UF_Face_Style_Size);
     // Calibration diagram axis labels: the label fitted, its partner takes the same size
-    for (int axis = 1; axis <= 2; ++axis)
-        for (const auto &pair : Calibration_Fonts().CLB_Axis_Labels(axis)) {
-            QLabel *label = pair[0];
-            QLabel *partner = pair[1];
+    for (int axis = 1; axis <= 2; ++axis) {
+        // The sample stands for the widest number expected on the axis.
+        const char *const sample = axis == 1 ? "32" : "2.40";
+        for (const auto &[label, partner] : Calibration_Fonts().CLB_Axis_Labels(axis)) {
             // Without a label there is no size to copy, so its partner is skipped as well.
             if (!label)
                 continue;
-            Apply_User_Font(label, UF_Face_Style_Size);
-            if (partner)
-                Apply_User_Font(partner, UF_Face_Style_Size);
-            // The sample stands for the widest number expected on the axis: 32 on axis 1, 2.40 on
-            // axis 2.
-            Label_Font_Fit(Fit_Minimum, axis == 1 ? QStringLiteral("32") : QStringLiteral("2.40"), label);
-            if (partner) {
-                // Only the size is copied; the rest of the partner's font stays as Apply_User_Font
-                // left it.
-                QFont font = partner->font();
-                font.setPointSize(label->font().pointSize());
-                partner->setFont(font);
-            }
+            Font_And_Fit(label, UF_Face_Style_Size, sample);
+            if (!partner)
+                continue;
+            // Only the size is copied; the rest of the partner's font stays as Apply_User_Font
+            // left it.
+            Apply_User_Font(partner, UF_Face_Style_Size);
+            Set_Point_Size(partner, label->font().pointSize());
         }
+    }
     // Car data, correction-factor labels, oscilloscope view
     CFG_Page_Fonts_Refresh();
     Apply_Named({"Label_CFG_Fac_DD_DiffPress",
@@ -275,16 +290,9 @@
     {
         // The samples go by position, so each group must list its four labels in this order.
         static const char *const samples[4] = {"32", "8000", "2.4", "153"};
-        for (const auto &group : Diagnostics_Fonts().OSC_Scale_Label_Groups()) {
-            for (QLabel *label : group)
-                if (label)
-                    Apply_User_Font(label, UF_Face_Style_Size);
-            // A second pass, as the fit measures with the font the first one has set. Each label
-            // is fitted to its own height.
+        for (const auto &group : Diagnostics_Fonts().OSC_Scale_Label_Groups())
             for (int i = 0; i < 4; ++i)
-                if (group[size_t(i)])
-                    Fit_Label(group[size_t(i)], QLatin1String(samples[i]), group[size_t(i)]->height());
-        }
+                Font_And_Fit(group[size_t(i)], UF_Face_Style_Size, samples[i], Fit_Rule::Own_Box);
     }
     // The small close buttons of the oscilloscope files
     for (const char *name : {"Button_OSC_File_Close_1", "Button_OSC_File_Close_2"})
@@ -320,12 +328,9 @@
         if (!label)
             continue;
         Apply_User_Font_Face(label);
-        QFont font = label->font();
         // The labels have a size setting of their own; when it is 0 or less they keep the size
         // they had.
-        if (Settings.OBD_Font_Size > 0)
-            font.setPointSize(Settings.OBD_Font_Size);
-        label->setFont(font);
+        Set_Point_Size(label, Settings.OBD_Font_Size);
     }
 }
 
